The font dialog tests read a LOGFONT's height at only one resolution, 96 pixels per inch, so a StartFontChoice that ignored the resolution it is given would still pass. They also never check that the two directions agree: that a dialog opened on the LOGFONT it gave back starts on the same face, style and size. Please cover the reading of heights at several resolutions, including a height that is raised to the smallest size, and the return trip for the four styles. Users would notice either fault as a font that changes between openings.

The table of cases for StartFontChoice passes a literal 96 as the resolution on every pass through the loop. The expected points are therefore all worked out at 96 pixels per inch, as the comment above the table says. ChosenLogFont is already checked at 120, where it must give a height of -30, but the opposite direction has no such check. The parameter is part of the function's contract, yet nothing in the table shows that it is used.

The gap is easy to see with one input. A height of -16 at 96 per inch is 16 * 72 / 96, which is 12 points, and the table expects exactly that today. If StartFontChoice had the 96 built in and ignored its argument, it would still return 12 and pass. At 72 per inch the same height must give 16 points, and at 144 it must give 8, so a fixed 96 fails both of those cases.

The smallest way to express this is to let a case state its resolution. I add a per_inch member at the end of Case with a default of 96, so the existing rows keep their text and their meaning. The call then passes c.per_inch instead of the literal. A second table or a second loop would have to repeat the face list and the assertions, and those apply at any resolution just as they do at 96.

Four rows use the new member. Two are the height of -16 at 72 and at 144, and one is a bold font of height -20 at 120, which gives 12 points where 96 would give 15. The last is a height of -10 at 144, which comes to 5 points and must be raised to 6. That row shows that the lower limit applies to the points after the conversion at the case's own resolution. I choose heights that convert to whole points, because 16 pixels at 120 per inch would be 9.6 points and would turn the row into a check of rounding.

With more than one resolution in the table, the height alone does not identify a failing row, since -16 now appears three times. The message on the points check therefore prints the resolution after the height. The comment about the conversion also has to change, because it says that points come from pixels at 96 per inch, which stops being true of every row.

The second gap is the agreement between the two functions. The dialog starts from a LOGFONT and gives one back, so a user who reopens it should find the previous selection. Separate checks on each function cover this only for the values that they happen to share. A new test builds a selection, passes it through ChosenLogFont, hands the result to StartFontChoice at the same resolution, and compares the face list, the face index, the style and the points. It does this for the four styles at 72, 96, 120 and 144 pixels per inch.

The sizes in that test need care. A LOGFONT stores its height in whole pixels, so 7 points at 96 per inch, which is 9.33 pixels, cannot be stored exactly. Whether 7 comes back then depends on how both functions round, and I do not want to fix a rounding rule that the header does not state. The sizes 6, 9, 12, 15 and 18 are whole pixels at all four resolutions; 9 points, for example, are 9, 12, 15 and 18 pixels. They also include both ends of the dialog's range.

A return trip alone can hide a mistake that both functions share, such as the same wrong factor in each, because the two errors cancel. For that reason the test also compares lfHeight with the negative pixel height worked out from the points. The styles are safe from a shared swap of bold and italic, because the table already fixes how StartFontChoice reads a weight of 700 and an italic flag.

The face list in the new test is already sorted, so the index of the chosen face must stay 1. I pass the first face as the drawn one, because the LOGFONT's own face has to win whenever it is listed, and a wrong order of preference would then give index 0. SCOPED_TRACE names the points, the style and the resolution, since five assertions inside three nested loops would otherwise be hard to place. The description at the top of the file gains a sentence on the return trip, and the program itself needs no change, as these expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the font dialog's data: StartFontChoice turns the installed faces, a
  * LOGFONT, the face drawn in its place and a resolution into a face list with a selection, and
- * ChosenLogFont turns a selection back into a LOGFONT.
+ * ChosenLogFont turns a selection back into a LOGFONT. Starting again from that LOGFONT at the same
+ * resolution gives the same selection.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
   // and dropping overlong names all show in the result.
   const std::vector<std::string> installed{"Liberation Sans", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans",
                                            std::string(40, 'L')};
-  // Points come from pixels at 96 per inch: 16 * 72 / 96 = 12, and 11 gives 8.25, so 8. Height 4
-  // gives 3, raised to 6; 60 gives 45, lowered to 18.
+  // Points come from pixels at the case's resolution, 96 per inch where it names none: 16 * 72 / 96 is
+  // 12, and 11 gives 8.25, so 8. Height 4 gives 3, raised to 6; 60 gives 45, lowered to 18. Height 16
+  // is 16 points at 72 per inch and 8 at 144, where height 10 gives 5, raised to 6.
   struct Case {
     LOGFONTA lf;
     const char* drawn;
     const char* face;
     int style, points;
+    int per_inch = 96;
   } cases[] = {
       {logfont("dejavu serif", -16), "", "DejaVu Serif", kStyleRegular, 12},            // letter case ignored
       {logfont("MS Sans Serif", -11), "DejaVu Sans", "DejaVu Sans", kStyleRegular, 8},  // not installed
@@ -43,16 +46,20 @@
       {logfont("DejaVu Sans", -4, 700), "", "DejaVu Sans", kStyleBold, 6},
       {logfont("DejaVu Sans", -60, 700, 1), "", "DejaVu Sans", kStyleBoldItalic, 18},
       {logfont("DejaVu Sans", 0, 400, 1), "", "DejaVu Sans", kStyleItalic, 6},
+      {logfont("DejaVu Sans", -16), "", "DejaVu Sans", kStyleRegular, 16, 72},
+      {logfont("DejaVu Sans", -20, 700), "", "DejaVu Sans", kStyleBold, 12, 120},
+      {logfont("DejaVu Sans", -16), "", "DejaVu Sans", kStyleRegular, 8, 144},
+      {logfont("DejaVu Sans", -10), "", "DejaVu Sans", kStyleRegular, 6, 144},
   };
   for (const Case& c : cases) {
-    const FontChoice choice = StartFontChoice(installed, c.lf, c.drawn, 96);
+    const FontChoice choice = StartFontChoice(installed, c.lf, c.drawn, c.per_inch);
     // Sorted, once each, and no face too long for a LOGFONT.
     EXPECT_EQ(choice.faces, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif", "Liberation Sans"}));
     // Fatal, because the next line uses the value as an index.
     ASSERT_GE(choice.face, 0);
     EXPECT_EQ(choice.faces[static_cast<std::size_t>(choice.face)], c.face) << c.lf.lfFaceName.data();
     EXPECT_EQ(choice.style, c.style) << c.lf.lfFaceName.data();
-    EXPECT_EQ(choice.points, c.points) << c.lf.lfHeight;
+    EXPECT_EQ(choice.points, c.points) << c.lf.lfHeight << " at " << c.per_inch;
   }
   // With no faces to list, the index is -1.
   EXPECT_EQ(StartFontChoice({}, logfont("Any", -11), "", 96).face, -1);
@@ -78,3 +85,32 @@
   EXPECT_EQ(lf.lfWeight, 400);
   EXPECT_EQ(lf.lfItalic, 0);
 }
+
+TEST(FontChoice, StartsAgainOnWhatWasChosenAtTheSameResolution) {
+  FontChoice chosen;
+  chosen.faces = {"DejaVu Sans", "DejaVu Serif", "Liberation Sans"};  // sorted, so the index stays
+  chosen.face = 1;
+  // Only sizes that are whole pixels at each of these resolutions: 9 points are 9, 12, 15 and 18
+  // pixels. 7 points at 96 per inch would be 9.33, which a LOGFONT cannot hold.
+  const int resolutions[] = {72, 96, 120, 144};
+  const int sizes[] = {6, 9, 12, 15, 18};
+  const int styles[] = {kStyleRegular, kStyleItalic, kStyleBold, kStyleBoldItalic};
+  for (const int per_inch : resolutions) {
+    for (const int style : styles) {
+      for (const int points : sizes) {
+        SCOPED_TRACE(testing::Message() << points << " points, style " << style << ", at " << per_inch);
+        chosen.style = style;
+        chosen.points = points;
+        const LOGFONTA lf = ChosenLogFont(chosen, per_inch);
+        // Checked by itself, because the same wrong factor in both directions would cancel out.
+        EXPECT_EQ(lf.lfHeight, -(points * per_inch / 72));
+        // Another listed face is given as the drawn one: the LOGFONT's own face goes before it.
+        const FontChoice again = StartFontChoice(chosen.faces, lf, chosen.faces[0], per_inch);
+        EXPECT_EQ(again.faces, chosen.faces);
+        EXPECT_EQ(again.face, chosen.face);
+        EXPECT_EQ(again.style, style);
+        EXPECT_EQ(again.points, points);
+      }
+    }
+  }
+}
